The highlight colours in the machine view lose information. A register written and then read shows the mixed colour, but a second read turns it back to plain read colour. PC, IRH, IRL and cells on the shown page never mix. The mix also goes wrong when the write colour equals the text colour or the read colour. Switching the radix wipes the highlights of the memory page. A field whose write is still highlighted should show the mix however often it is read, equal write and read colours should stay that colour, and a radix switch should keep the page's highlights, so that a step stays readable.

The highlights exist to tell the user what the current step did to a field: `setColour` for a write, `getColour` for a read, and a mix of the two for a write followed by a read. The RegisterGet case is the one place that makes the mix. It compares `ColourOf(field)` with `setColour` and calls the result `justWritten`, so it infers the field's history from the colour that the field shows at that moment.

That inference works for one read only. With the default colours, a RegisterSet colours the register 0xffff0000. The first RegisterGet finds that colour and computes `(setColour ^ getColour) | 0xff000000`, which is 0xffff00ff. A second RegisterGet finds 0xffff00ff, which is not `setColour`, so `justWritten` is false and the register becomes 0xff0000ff. The write is still part of the same step, but its trace is gone.

The other readable fields never get that far. PcGet, IrhGet and IrlGet pass `getColour` straight to `Colour`, and a MemoryGet on the shown page does the same through the local `colour`. If PcSet arrives with 16 and PcGet follows in the same phase, PC goes from 0xffff0000 to 0xff0000ff, and nothing shows that it has changed. I see no reason why the same sequence of events should mean something different on a register than on PC or on a cell.

The comparison has two further weak points, because the colours are public members that the window can set. `ColourOf` probably answers with `textColour` for a field without a highlight, since the class keeps that colour beside the other two. If both `textColour` and `setColour` are 0xffffffff, a register that nobody has written looks written, and its first read gives 0xffffff00 instead of 0xff0000ff. The test therefore has to look at `highlighted` before it looks at the colour.

The second weak point is a write colour equal to the read colour. If both are 0xffff0000, the exclusive or cancels every colour bit and the mix is 0xff000000, which is the default text colour. A write followed by a read then looks like no highlight at all. Even two plain reads end up there, because the first read leaves a colour that the second one takes for a write. With equal colours no history can be recovered from the field, and there is nothing to mix, so the sensible answer is the shared colour itself.

I put the decision into one function, `ReadColour`, in an unnamed namespace at the top of the file, and let all five kinds of read ask it. It takes the display and the field, returns the shared colour when the write and read colours are equal, and otherwise returns the mix when the field is highlighted in either `setColour` or the mixed colour. Any other field gets `getColour`. Accepting the mixed colour as evidence of a write is what makes repeated reads stable: the second RegisterGet in the example above now finds 0xffff00ff and keeps it.

An explicit "written" flag in `DisplayField` would be a more direct record, but it would change the struct that the widgets mirror and would need resetting wherever a highlight is dropped. The highlight already carries the information as long as it is read properly, and it already has the right lifetime, because each Fetch, Decode or Execute phase clears it. I also considered putting the rule into `Colour`, but that function would then have to guess from its colour argument whether the event was a read, which is the same kind of inference that causes the trouble here. A free function needs no new declaration in the class. The register case no longer calls `ColourOf`, and I leave that member alone because the class declares it.

For memory, only the read on the shown page changes. When an event switches the page, `SetPage` refills it and the event supplies the colour, so there is no earlier highlight to mix with and the plain colour remains correct. A write still goes through `Write` and shows `setColour`, even if the cell was read just before. The mix has always meant "written, then read", and I keep that order.

The radix switch loses highlights in a different way. `SetRadix` calls `RefillPage`, which is documented to clear the highlights of the page, and then passes the scalar fields and registers to `Restore`, which formats them again from their tags. A user who steps once and toggles between hexadecimal and decimal to read a value therefore still sees which register changed, but no longer sees which cell did. Changing the notation says nothing about what the step did, so the page should behave like the registers.

Calling `Restore` on each cell instead of `RefillPage` looks simpler, but it would format the stored tags. Today the switch also reads the values from the host and refreshes the marks and page labels, and a page that has never been filled gets its contents that way. I keep the refill, copy the page beforehand, and put back `highlighted` and `colour` for each offset afterwards. The page number is the same before and after, so each offset still means the same cell. The copy is 32 small fields with shared strings, which is negligible for a user command. `RefillPage` itself keeps its contract for its other callers, since the window calls it directly.

Tests should pin the repeated read first: set a register, read it twice, and expect 0xffff00ff both times. The same sequence belongs on PC, IRH, IRL and a cell of the shown page, together with a Fetch phase between the write and the read, after which the read must give 0xff0000ff. Two colour cases complete this: `textColour` equal to `setColour` with an untouched register, and `setColour` equal to `getColour`, where the result must be that colour and not black. Any existing check that expects the plain read colour on PC or a cell straight after a write would contradict the wanted behaviour, so I still have to look for one.

For the radix, a test should write a cell on the shown page, call `SetRadix(10)`, and expect the decimal text together with the highlight in 0xffff0000. It should also check that an untouched cell stays without a highlight and that the next phase clears the one that was kept. The comment at the top of the file describes how long highlights last, so it should state the mixing rule and the difference between changing the radix and showing another page.

@@ -3,8 +3,10 @@
  * HandleEvent passes each event code to Write or Colour on a DisplayField, to the memory page, the
  * window of cells near PC, the decoded fields or the phase lamps. Each change sets a dirty flag so
  * that only changed widgets need touching. Highlights last until the next Fetch, Decode or Execute
- * phase clears them, and marks set while marking_ is on last until ClearMarks. Page and PC-window
- * values are read back through host_.ReadMemory, and Format writes numbers in the current radix.
+ * phase clears them, and a field written and then read in that time shows both colours mixed. A
+ * change of radix keeps them, while showing another page drops those of the memory page. Marks set
+ * while marking_ is on last until ClearMarks. Page and PC-window values are read back through
+ * host_.ReadMemory, and Format writes numbers in the current radix.
  */
 #include "workbench/machine_view/machine_display.h"
 
@@ -13,6 +15,30 @@
 #include "texts/number_text.h"
 
 #include <utility>
+
+namespace {
+
+// The colour for a field that is being read: the write and read colours mixed, opaque, if the field
+// still shows a write, and the plain read colour otherwise. Highlights are cleared at each phase, so
+// only a write since the last phase counts.
+QRgb ReadColour(const MachineDisplay& display, const DisplayField& field)
+{
+    const QRgb writeColour = display.setColour;
+    const QRgb readColour = display.getColour;
+    // Equal colours cannot tell a write from a read, and their mix would be black, which looks like
+    // plain text in the default textColour.
+    if (writeColour == readColour) {
+        return readColour;
+    }
+    const QRgb mixedColour = (writeColour ^ readColour) | 0xff000000;
+    // A field without a highlight was not written, even if textColour equals the write colour. The
+    // mixed colour is left by an earlier read of a written field, so further reads keep it.
+    const bool written =
+        field.highlighted && (field.colour == writeColour || field.colour == mixedColour);
+    return written ? mixedColour : readColour;
+}
+
+} // namespace
 
 MachineDisplay::MachineDisplay(MachineDisplayHost& host) : host_(host)
 {
@@ -53,19 +79,19 @@
         ShowMemoryNearPc(PcWindowStart(value));
         break;
     case PcGet:
-        Colour(pc, getColour);
+        Colour(pc, ReadColour(*this, pc));
         break;
     case IrhSet:
         Write(irh, value);
         break;
     case IrhGet:
-        Colour(irh, getColour);
+        Colour(irh, ReadColour(*this, irh));
         break;
     case IrlSet:
         Write(irl, value);
         break;
     case IrlGet:
-        Colour(irl, getColour);
+        Colour(irl, ReadColour(*this, irl));
         break;
     case RegisterSet:
         // Register indices outside the array are ignored, as are out-of-range memory addresses and
@@ -80,12 +106,7 @@
         break;
     case RegisterGet:
         if (index >= 0 && index < static_cast<int>(registers.size())) {
-            DisplayField& field = registers[index];
-            // Highlights are cleared at each phase, so only a write in the current phase still
-            // shows setColour here.
-            const bool justWritten = ColourOf(field) == setColour;
-            // Written, then read: the two colours mixed, opaque.
-            Colour(field, justWritten ? ((setColour ^ getColour) | 0xff000000) : getColour);
+            Colour(registers[index], ReadColour(*this, registers[index]));
         }
         break;
     case MemorySet:
@@ -141,7 +162,8 @@
                 Mark(memory[offset]);
             }
         } else {
-            Colour(memory[offset], colour);
+            // A read on the shown page keeps the trace of a write that is still highlighted.
+            Colour(memory[offset], ReadColour(*this, memory[offset]));
         }
     } else if (!bulk) {
         // SetPage refills the page from host_.ReadMemory, so the cell's value and mark come from
@@ -284,7 +306,14 @@
     radix = newRadix;
     // Decoded fields are not restored because they are hexadecimal in any radix; the PC window is
     // rebuilt from pc.tag.
+    // RefillPage reads the values and marks again but drops the highlights. The page stays the same
+    // here, so each cell gets its highlight back, as the registers keep theirs.
+    const std::array<DisplayField, PageSize> shown = memory;
     RefillPage();
+    for (int offset = 0; offset < PageSize; ++offset) {
+        memory[offset].highlighted = shown[offset].highlighted;
+        memory[offset].colour = shown[offset].colour;
+    }
     for (DisplayField* field : {&start, &pc, &irh, &irl}) {
         Restore(*field);
     }
